When a client that already has a cell in VideoGridView is given another one, its id ends up in the stream order twice, which later breaks removal and lookups. The client should stay listed once, in its old position, with the newer cell replacing and disposing of the older.

appendEntry stores the entry with m_streams[client] = entry and then always calls m_order.push_back(client). For a client with an entry, the map assignment overwrites while the vector grows, so the two collections no longer agree. The comment above the function states the consequence: removeClient takes out one occurrence only, and the id left behind makes m_streams.at throw. The overwritten entry also held the pointer to the earlier cell, so the grid loses track of that widget without deleting it. Both grids call appendEntry when they make a cell, and they probably check for an existing entry first, but the invariant currently depends on that check.

I want appendEntry to keep the invariant itself. Ignoring the second entry would be simpler, but the caller has already made a new cell and would go on using a widget that the grid does not know. Removing every occurrence in removeClient would only repair the order at the end, and streamsInOrder would still report the client twice until then. So the newer entry takes over, the client keeps its position, and the replaced cell is deleted. try_emplace tells me under the one lock whether the client is new, so the lookup and the change cannot be separated by another thread.

Take client 7 stored at 640 x 480 and then appended again with a different cell at 1280 x 720. At present m_streams holds one entry while m_order holds 7, 7, and the first cell is no longer referenced by the map. With the new behaviour m_order holds a single 7, the entry has the second cell and 1280 x 720, and the first cell is gone. A first append of client 8 after that gives 7, 8, just as a first append does now.

The delete has to happen after m_streamLock is released, because the lock must not be held while a cell is called, and a widget's destructor can run other code. If the same cell pointer is appended again with a new size, it must survive, so I compare the pointers before marking anything for deletion. A test should derive from the grid, append one client twice with different cells, and check streamsInOrder, cellOf and the destruction of the first cell. It should also cover the same-pointer case and confirm that removeClient leaves the order empty.

@@ -4,7 +4,8 @@
  * passes them one by one to the subclass to make, update or remove cells. A cell that comes or
  * goes is reported to the container, which calls back for the stream count, sizes and layout.
  * Those calls take m_streamLock, which one thread cannot lock twice, so it must be released before
- * the container is told. m_streams and m_order must hold the same clients.
+ * the container is told. m_streams and m_order must hold the same clients, each listed once in
+ * m_order.
  */
 #include "VideoGridView.h"
 
@@ -99,13 +100,24 @@
     return it->second;
 }
 
-// The client must not have an entry yet: a second call would list it twice in m_order, and
-// removeClient takes out one occurrence only, leaving an id that m_streams.at would throw on.
+// A client that already has an entry keeps its one place in m_order, and the cell it had is
+// deleted in favour of the new one. Listed twice, it would outlast removeClient, which takes out
+// one occurrence only, and m_streams.at would throw on the id left behind.
 void VideoGridView::appendEntry(int32_t client, const Entry& entry)
 {
-    std::lock_guard<std::mutex> lock(m_streamLock);
-    m_streams[client] = entry;
-    m_order.push_back(client);
+    QWidget* replaced = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_streamLock);
+        const auto [it, inserted] = m_streams.try_emplace(client, entry);
+        if (inserted) {
+            m_order.push_back(client);
+        } else {
+            if (it->second.cell != entry.cell)
+                replaced = it->second.cell;
+            it->second = entry;
+        }
+    }
+    delete replaced;
 }
 
 // An unknown client also gives false, so a caller lays out again only for a real change: 640 x 480
